The two-program tests check refusals and change notices in one direction only: the second browser is refused, and only the database's creator is told of changes. Cover the opposite direction too, on files and server studies, so that a one-sided regression cannot pass unnoticed.

The conflict test stops once the second browser has written 王 and the table reads a1|王. At that moment the roles have swapped: `one` last wrote 李 and has not read the record since, so it is now the outdated browser. Nothing checks what happens if it tries to modify the record again. The watch test has a similar gap. `watch` is reset on `own`, and `own` then inserts the value 1, but nobody asks whether the program behind `other` would be told of that insert.

Both gaps can be closed with the state these tests already build. In the conflict test I continue from a1|王 and let `one` try to write 赵. A separate test would have to repeat the creation, both connections and both browsers just to reach the same point. In the watch test, the existing insert of 1 can serve as the foreign change for a second `TableWatch` reset on `other` just before it. That adds no write, so what `watch` is measured against stays the same, and its own reset still follows the insert.

Concretely, `one` should show a1 and 李 before the attempt. Offering 赵 should give `RecordCommandResult::Failed`, leave the table at a1|王 and bring 王 into the row of `one`. If the later writer simply won, the table would read a1|赵, and the present checks would not notice. In the watch test, the first question to the new watch should return the text 数据表 p 已被其他程序修改 and the second an empty one. Today the insert of 1 is only checked as being no news to `own`.

The prompt is shared by all the attempts, so messages from the earlier refusal could satisfy a search for the new one. I therefore clear `prompt.shown` before the fourth attempt and look for 王 only in what is told after that. I read the final table through `second`, the connection that wrote 王. The expectations rest on `modifyRecord` and `TableWatch` treating every connection alike. Their declarations make no distinction by who created or opened the database first, so no program code should have to change.

@@ -63,6 +63,16 @@
         EXPECT_EQ(modifyRecord(*two, typed(QStringLiteral("王")), prompt),
                   RecordCommandResult::Done);
         EXPECT_EQ(rowsOf(*first, QStringLiteral("p")), QStringList({"a1|王"}));
+        // Now the first browser is the outdated one: it still shows 李, so it is refused in its
+        // turn, told of 王, and shows it.
+        EXPECT_EQ(rowTexts(*one, 1), QStringList({"a1", "李"})) << where.toStdString();
+        prompt.shown.clear();
+        EXPECT_EQ(modifyRecord(*one, typed(QStringLiteral("赵")), prompt),
+                  RecordCommandResult::Failed);
+        const QString toldFirst = prompt.texts().join(u'\n');
+        EXPECT_TRUE(toldFirst.contains(QStringLiteral("王"))) << toldFirst.toStdString();
+        EXPECT_EQ(rowTexts(*one, 1), QStringList({"a1", "王"})) << where.toStdString();
+        EXPECT_EQ(rowsOf(*second, QStringLiteral("p")), QStringList({"a1|王"}));
     }
 }
 
@@ -81,7 +91,14 @@
         // From here on, changes are measured against the table as it stands at this reset.
         watch.reset(own.get(), QStringLiteral("p"));
         EXPECT_TRUE(watch.changedSinceRead().isEmpty());
+        // The other program watches the same table: to it, the insert below is news, told once.
+        TableWatch otherWatch;
+        otherWatch.reset(other.get(), QStringLiteral("p"));
         own->insertRow(QStringLiteral("p"), {qint64(1)});
+        const QString otherNotice = otherWatch.changedSinceRead();
+        EXPECT_TRUE(otherNotice.contains(QStringLiteral("数据表 p 已被其他程序修改")))
+            << otherNotice.toStdString();
+        EXPECT_TRUE(otherWatch.changedSinceRead().isEmpty());
         // Resetting after the own insert counts that insert as read; the question after it then
         // finds nothing new.
         watch.reset(own.get(), QStringLiteral("p"));
